A status query can succeed without having read anything. When the recorder answers with the right type and command numbers but a body that cannot be decoded, such as a battery reply with no bytes or a serial that is not valid UTF-8, the frame still counts as the answer. The device information stays unchanged, yet the caller is told the request was answered. A reply with an undecodable body should not answer its request, and this should hold for list and file requests too. Replies that decode should match exactly as they do now.

`reply_answers_request` looks at `data_type` and `command` and at nothing else. For a battery request it returns true as soon as the pair is 0 and 4, whatever the body contains. `decode_device_message` is stricter: for the same pair it returns `unknown` when the body is empty. The two functions therefore disagree about what a battery reply is, and that disagreement is the bug.

The disagreement matters because of how the transport uses the two. It folds frames into a `DeviceInfo` with `update_device_info`, and it returns `ok()` when the sequence number matches and `reply_answers_request` returns true. `update_device_info` goes through the decoder, so an undecodable reply arrives there as `msg::Unknown` and no field is set. The query then reports success although it has learned nothing.

Take a battery request and the frame with sequence 1, data type 0, command 4 and an empty body. Under the present lines, the decoder gives `msg::Unknown` with the numbers 0 and 4, `battery_percent` keeps whatever it held, and the matcher evaluates `t == 0 && c == 4` to true. Under the new lines the matcher decodes the frame, finds no `msg::Battery` in the result and returns false. With a body holding the single byte 80, both versions return true and `battery_percent` becomes 80.

A serial reply shows the same fault with a body that is not empty. For data type 0, command 13 and the single byte 0xFF, the UTF-8 check fails and the decoder returns `unknown`, while the present matcher still says true for a serial request. After the change it says false. The caller then goes on waiting for a usable reply, and probably reaches its timeout if none comes, which describes the situation better than a success with an unset serial.

The simplest local remedy would be to repeat the body rules in the matching switch: not empty for the battery, valid UTF-8 for the texts, and so on. I don't want that, because the present bug comes from having two descriptions of a valid reply, and copied rules could drift apart again. Asking the decoder and testing which alternative it produced leaves one place that decides. It also makes the switch read in terms of message types instead of bare numbers. A small fold over `std::holds_alternative` covers the requests that accept more than one kind of answer.

Another possibility is to keep the number comparison and additionally reject `msg::Unknown`. That gives the same results today, but the pairs would still be written out in both switches, and a wrong number in the matcher would go unnoticed as long as the decoder knew that pair. Testing for the expected alternative ties each request directly to the message it is waiting for.

Decoding has one cost that I want to avoid. A data chunk is turned into `msg::DataChunk` by copying its bytes, and the matcher would throw that copy away at once. A chunk has no body rule, so its numbers already settle the question. I therefore handle data type 2 with command 4 before decoding and return whether the request is a file request. That is exactly the result the present switch gives for this pair, including false for the other request kinds.

The boundary between unreadable and merely unusual needs care. A battery byte of 105 is neither a percentage nor the charging code 110, but it decodes to `msg::Battery` in state `Unknown`, so it must go on answering a battery request. An empty firmware text is valid UTF-8 and becomes `msg::Firmware` with an empty string. The existing tests expect an empty firmware body to answer a firmware request, and it still does. I state both cases in comments beside the decoder, because a later tightening of those branches would now affect matching as well.

List and file requests follow the same rule. A list page that does not parse no longer answers a list request, while the end-of-list message with command 18 still does, with or without a body. For a file request, the start message and data chunks are accepted as before, and an end message counts when the decoder can read its status byte. The stream parser probably rejects some of these bodies before they get this far, which still has to be checked, but the matcher should not depend on that: the comment above the decoder already says its checks are needed for frames that did not pass through `parse_frame`.

Tests should pin the pairs on which the two functions disagree today: a battery reply with an empty body and a serial reply containing 0xFF must both be refused. Beside them, a battery reply of 105 and an empty firmware text must be accepted, and a data chunk must answer a file request but not a list request. The comments that describe matching by numbers alone become false, so they change too. The function signatures stay as they are, so callers need no adjustment.

@@ -2,15 +2,26 @@
  * Translates between typed requests and messages and the raw type and command numbers of TQ19
  * frames. Outgoing requests pass through encode_request to the frame builder. Incoming frames
  * become a DeviceMessage, from which update_device_info folds the status replies into a running
- * DeviceInfo. Matching a reply to its request works on the two numbers alone. No state is kept
- * here, so a new command has to be added consistently in the encoding, decoding and matching
- * switches.
+ * DeviceInfo. Matching a reply to its request relies on the same decoding, so a frame whose body
+ * does not fit its two numbers answers nothing. Only data chunks are matched by their numbers
+ * alone, because any body fits them. No state is kept here, so a new command has to be added
+ * consistently in the encoding, decoding and matching switches.
  */
 #include "ble/protocol/messages.hpp"
 
 #include "platform/text/text.hpp"
 
 namespace quor::ble {
+
+namespace {
+
+// True when the message is one of the listed alternatives.
+template <class... Alternatives>
+bool holds_any(const DeviceMessage& m) {
+  return (std::holds_alternative<Alternatives>(m) || ...);
+}
+
+}  // namespace
 
 Result<Bytes> encode_request(std::uint8_t sequence, const DeviceRequest& request) {
   using K = DeviceRequest::Kind;
@@ -35,7 +46,8 @@
 
 // Does not fail: an unlisted pair, or a listed one whose body does not fit, comes back as Unknown
 // with its two numbers. The body checks stay necessary for frames that did not pass through
-// parse_frame.
+// parse_frame. They also decide what reply_answers_request accepts: a reply that ends up as
+// Unknown here leaves its request unanswered.
 DeviceMessage decode_device_message(const DeviceFrame& f) {
   const auto& b = f.body;
   const msg::Unknown unknown{f.data_type, f.command};
@@ -51,11 +63,14 @@
           if (b.empty()) return unknown;
           const std::uint8_t v = b[0];
           // 0 to 100 is a percentage and 110 means charging. Anything else, such as 105, is kept
-          // as an Unknown state with its raw value.
+          // as an Unknown state with its raw value. It is still a msg::Battery and so answers a
+          // battery request.
           if (v <= 100) return msg::Battery{msg::Battery::State::Charge, v};
           if (v == 110) return msg::Battery{msg::Battery::State::Charging, v};
           return msg::Battery{msg::Battery::State::Unknown, v};
         }
+        // An empty text is valid UTF-8, so it decodes and answers its request. Only a text that is
+        // not UTF-8 is refused.
         case 11: if (auto s = utf8()) return msg::Firmware{std::move(*s)}; return unknown;
         case 13: if (auto s = utf8()) return msg::Serial{std::move(*s)}; return unknown;
         case 2: return msg::Capacity{};
@@ -83,7 +98,8 @@
 }
 
 // Changes only the fields the frame speaks about, so replies may arrive in any order. Messages
-// without device status leave info as it was.
+// without device status leave info as it was. So does a status reply whose body does not decode,
+// and reply_answers_request does not take such a frame as the answer either.
 void update_device_info(DeviceInfo& info, const DeviceFrame& frame) {
   const DeviceMessage m = decode_device_message(frame);
   if (auto* bat = std::get_if<msg::Battery>(&m)) {
@@ -104,18 +120,23 @@
   }
 }
 
-// Compares neither sequence number nor body. List and file requests accept several commands
-// because their answers consist of more than one frame.
+// Does not compare the sequence number; that is left to the caller. The body has to decode: a
+// battery reply without a byte, or a serial that is not UTF-8, carries the right numbers but tells
+// nothing, so it is no answer. List and file requests accept several messages because their
+// answers consist of more than one frame.
 bool reply_answers_request(const DeviceRequest& request, const DeviceFrame& frame) {
   using K = DeviceRequest::Kind;
-  const int t = frame.data_type, c = frame.command;
+  // Any body is a valid data chunk, so the numbers are enough here. Decoding would only copy the
+  // bytes into a message that is dropped again.
+  if (frame.data_type == 2 && frame.command == 4) return request.kind == K::FileRequest;
+  const DeviceMessage m = decode_device_message(frame);
   switch (request.kind) {
-    case K::Battery: return t == 0 && c == 4;
-    case K::Firmware: return t == 0 && c == 11;
-    case K::Serial: return t == 0 && c == 13;
-    case K::RecordingState: return t == 3 && c == 20;
-    case K::FileList: return t == 2 && (c == 1 || c == 18);
-    case K::FileRequest: return t == 2 && (c == 3 || c == 4 || c == 5);
+    case K::Battery: return holds_any<msg::Battery>(m);
+    case K::Firmware: return holds_any<msg::Firmware>(m);
+    case K::Serial: return holds_any<msg::Serial>(m);
+    case K::RecordingState: return holds_any<msg::RecordingState>(m);
+    case K::FileList: return holds_any<msg::FileListPage, msg::EndOfList>(m);
+    case K::FileRequest: return holds_any<msg::TransferStarted, msg::TransferEnd>(m);
   }
   return false;
 }
